When the two runs in EveryRunDrawsTheSamePicture draw different pictures, the test only says that a comparison was false. The failure should say how many pixels differ, and where and in which attributes the first one does, or that the picture sizes differ.

EveryRunDrawsTheSamePicture ends in `EXPECT_TRUE(first == second)`. The check is correct, but its failure text is only that expression with actual false and expected true. A single stray pixel, a rose drawn in shifted colours and a second picture that was never captured all read the same. The `ASSERT_EQ` before it checks the size of `first` alone, so an empty `second` also ends in that bare false.

Comparing the vectors with `EXPECT_EQ` would not help much. GoogleTest prints only the beginning of a long container, and the first pixels of the top row are probably background in both pictures. A `testing::AssertionResult` fits better, because the condition stays exactly as strict and the failure carries a sentence written for a 640-wide picture. I put this in a small function, `SamePicture`, next to `Extent`, which leaves the test body as short as it is now.

The sizes have to be compared first, since the loop indexes both vectors with the same `i`. After that, one pass counts the differing pixels and remembers the index of the first, which the frame width turns into x and y. The attributes are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. Equal vectors still pass and unequal ones still fail, so the test accepts and rejects the same pictures as before.

Suppose the pictures differ only at index 154140, with attribute 4 in the first and 5 in the second. Today the failure says false where true was expected. With the new check it adds "1 of 307200 pixels differ, the first at (540,240): attribute 4, then 5". If `second` is empty, today's text is the same false, while the new one says "the first picture has 307200 pixels, the second 0", which points at the second run and not at the drawing. The existing test exercises the passing path, and I see no need for a separate test of the wording.

@@ -22,6 +22,23 @@
 struct Extent {
   int x1 = platform::Frame::kWidth, y1 = platform::Frame::kHeight, x2 = -1, y2 = -1;
 };
+
+// Whether two pictures are the same; if not, how many pixels differ and the first that does.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the first picture has " << a.size() << " pixels, the second " << b.size();
+  int differing = 0;
+  size_t at = 0;  // the first pixel that differs
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) at = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " pixels differ, the first at ("
+         << at % platform::Frame::kWidth << "," << at / platform::Frame::kWidth
+         << "): attribute " << static_cast<int>(a[at]) << ", then " << static_cast<int>(b[at]);
+}
 
 class RoseTest : public flower_test::FlowerMachine {
  protected:
@@ -69,7 +86,7 @@
   script().Extended(platform::scan::kF10);
   RunShow();
   ASSERT_EQ(first.size(), 640u * 480);
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(SamePicture(first, second));
 }
 
 // One pass alone on a cleared screen: its centre, the attribute it starts with, the attribute
